The file service tests cover too little of its folder lists and its answers. Every configuration the fixture writes has the same read, write and delete lists, so nothing shows that each list governs its own commands, what "." grants, or that an inner folder can be granted alone. File content and listed names also arrive in one string, so a listing cannot be checked name by name. Please cover these cases, listings of full, empty and missing folders, and what readers get while a send is unfinished. Existing checks must stay at least as strict.

Configure takes one string of extra settings and always writes the same three lists in front of it: ./both/ for reading, new and both for writing, both and ".." for deletion. A test can therefore change limits, but it cannot change who may do what. The service has three separate lists, and with these fixed values nothing shows that they are really separate.

The second awkward spot is Asker. Do inflates the reply's content into got, and then appends every listed name to the same string with a blank behind it. A listing of both/ that finds f therefore leaves "f " in got, and a file whose content is "f " would leave exactly the same. A folder with one file called "a b" leaves "a b ", and so does a folder with the two files a and b. That is tolerable for one expected name, but not for a test of listings as such.

I split the result into content and listed. The first is the inflated text of a get, and the second is a vector of names. For the folder with "a b" the new listed holds one element, and for a and b it holds two. The vector is sorted inside Do, because the names come in the system's order and a test should not depend on it. The helper keeps its command letters, since several tests loop over strings of commands, and one method per command would make those loops longer without checking anything more.

For the lists I add a small aggregate named Rights, whose defaults are the three values that Configure writes today. Configure gets it as a second parameter with a default argument, so calls that pass only extra settings still produce the same configuration text. Rights has to stand outside the fixture: a nested class with default member initializers cannot be used as {} in a default argument of its enclosing class.

An empty string in Rights leaves the whole key out. The service's header documents that a missing list grants nothing, whereas it says nothing about a key with an empty value, so I rely only on the documented case. For {"other", "", ""} the file then holds FileServiceRead = other and neither of the other two keys. Appending a second FileServiceRead line through the existing parameter would be shorter, but it would rest on how the configuration reader treats duplicate keys, which I would have to check first.

The first new test grants other/ through one list at a time, and finally through none. With only the read list, a get of other/f returns 0 with "old" and the listing returns f, while the send and the deletion return FILE_SERVICE_REFUSED. With only the write list, the send alone succeeds and the file ends as "new". With only the deletion list, the file is gone afterwards. The commands run in the order get, list, send, delete, so the file still exists whenever an earlier command is tried. Each row configures the service anew, so it also shows that the previous row's rights no longer hold.

The second test uses "." in all three lists. It reads files from three different folders, and it sends, reads and deletes a file directly in the served folder. It also pins what "." does not include: a name in .incoming and a name behind the link both/l must still fail for all four commands. For those two I expect only a nonzero code, because a link met on the way may well be reported with another code than a refused name. The file in .incoming is written after Configure, so the cleanup at registration has no part in the result.

The third test grants both/d alone. The interesting neighbours are both/f, which lies in the outer folder, and both/dd/f, whose folder name begins with the same letter. A comparison of plain text prefixes would let the second one through, so it is worth a row of its own. Both files exist, which makes FILE_SERVICE_REFUSED a statement about the configuration and not about a missing file. A send to both/d/e/f shows that the grant reaches further down.

The listing test needs the separated names. It writes 200 empty files called "file 100" to "file 299", so each name contains a blank, and compares the whole vector. All the numbers have three digits, so the order in which the test builds the names is already the sorted order. Listing both/d/ must then give only f, although it has subfolders by that time. An empty folder answers 0 without names, and a folder that does not exist answers FILE_SERVICE_NO_FILE, which is documented as no such file or folder.

The last new test concerns a send that is still under way. The header promises that readers never see half of a new content. Racing threads could check that, but they might never hit the interesting moment. I prefer to stop the send at a known point: once at its first write, and once at its rename, when the content is complete but not yet in place. At both points another client must get "old" and must see only f in both/. After the release it must get "new".

The memory test already holds a call in this way, with two latches, an atomic flag and a fault hook written out in its loop. I move that into a class HeldCall with Await and Release, so both tests share it. Only the first matching call blocks, and later ones pass, as before. The member m_faults is declared last, because the hook can be called as soon as it is installed and must find the latches and the flag initialised. It is also destroyed first, so no new hook call meets members that are already gone.

The existing checks follow the split without getting weaker. A refused request in the big table must now have empty content and an empty listed, where it had one empty string. The listing of both/ is compared with a vector that holds only f, and the transfer of 100000 bytes is compared with content.

The swapping test can become sharper. Today it accepts anything but "secret" or a text that contains "hidden". The folder both/d only ever holds f, with "old" from the fixture or "new" from a send, so content must be empty, "old" or "new", and every listed name must be f. I check the names one by one instead of comparing the whole vector, since a directory read during a rename may probably return the same entry twice, and that is not a fault of the service.

Nothing outside the tests has to change, and every new expectation comes from the documented contract or from checks that already exist. The one new include is algorithm, for std::sort. What remains to be confirmed by a run is that a listing of a missing folder maps to the same code as a missing file, which the wording of FILE_SERVICE_NO_FILE says but the present checks near these places do not exercise.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <iterator>
@@ -41,12 +42,21 @@
   return out.Process() == 0 ? std::string(out.GetProcessedDataPtr(), out.GetProcessedDataLen()) : "";
 }
 
+using Names = std::vector<std::string>;
+
+// The folder lists of the configuration; the key of an empty one is left out.
+struct Rights {
+  std::string read = "./both/";
+  std::string write = "new, both";
+  std::string erase = "both,..";
+};
+
 // A client on the bus that asks the service.
 class Asker {
  public:
   explicit Asker(std::uint16_t handle) : m_self(301, handle) {}
 
-  // 'g'et, 's'end, 'd'elete the file, or 'l'ist its folder; what came is in `got`.
+  // 'g'et, 's'end, 'd'elete the file, or 'l'ist its folder; what came is in `content` and `listed`.
   std::uint32_t Do(char command, const std::string& name, const std::string& deflated = Deflated("new")) {
     AsnGetRemoteFileReq req;  // looks as that of a deletion
     AsnGetRemoteFileRsp rsp;
@@ -64,11 +74,15 @@
                                : command == 'd' ? Ask(CMD_DELETE_REMOTE_FILE, req, done)
                                                 : Ask(CMD_GET_REMOTE_FILE_NAMES, folder, names);
     MemUncompresser out(rsp.content.data().data(), rsp.content.Len());
-    got = out.Process() == 0 ? std::string(out.GetProcessedDataPtr(), out.GetProcessedDataLen()) : "";
-    for (const AsnOcts& found : names.names) got += found.data() + " ";
+    content = out.Process() == 0 ? std::string(out.GetProcessedDataPtr(), out.GetProcessedDataLen()) : "";
+    listed.clear();
+    for (const AsnOcts& found : names.names) listed.push_back(found.data());
+    // The service answers in the system's order, on which no test may depend.
+    std::sort(listed.begin(), listed.end());
     return code;
   }
-  std::string got;
+  std::string content;  // of the file, after a get
+  Names listed;         // sorted, after a listing
 
  private:
   template <class Rsp>
@@ -93,6 +107,29 @@
   BusMember m_member{vela::MakeInProcessBus(task_test::Options()), m_self};
 };
 
+// Holds the first OS call of one kind, whoever makes it, until Release. Later calls of that kind,
+// including those of other clients, pass straight through.
+class HeldCall {
+ public:
+  explicit HeldCall(vela::OsCall awaited)
+      : m_faults([this, awaited](vela::OsCall call, const char*) {
+          if (call == awaited && m_first.exchange(false)) {
+            m_inside.count_down();
+            m_go.wait();
+          }
+          return OsFault{};
+        }) {}
+  // Returns once the call is being held.
+  void Await() { m_inside.wait(); }
+  void Release() { m_go.count_down(); }
+
+ private:
+  std::latch m_inside{1};
+  std::latch m_go{1};
+  std::atomic<bool> m_first = true;
+  const testkit::OsFaults m_faults;  // last: its hook uses the members above
+};
+
 // A server with the service, and a client.
 class FileService : public ::testing::Test {
  protected:
@@ -112,14 +149,18 @@
     // Two entries in the secret folder means no file was created or moved there.
     EXPECT_EQ(Count(root + "secret"), 2) << "nothing added outside";
   }
-  // Reading is allowed below both/, writing below new and both, and deletion below both and "..".
-  // The test expects ".." to grant nothing outside. Calling this again registers the service anew
-  // with extra settings.
-  void Configure(const std::string& more) {
-    files::Write("etc/conf/vela.cfg", "FileServiceFolder = " + root + "served\nFileServiceRead = ./both/\n" +
-                                          "FileServiceWrite = new, both\nFileServiceDelete = both,..\n" +
-                                          more);
+  // Unless a test says otherwise, reading is allowed below both/, writing below new and both, and
+  // deletion below both and "..". The test expects ".." to grant nothing outside. Calling this again
+  // registers the service anew with extra settings.
+  void Configure(const std::string& more, const Rights& rights = {}) {
+    files::Write("etc/conf/vela.cfg", "FileServiceFolder = " + root + "served\n" +
+                                          ListKey("FileServiceRead", rights.read) +
+                                          ListKey("FileServiceWrite", rights.write) +
+                                          ListKey("FileServiceDelete", rights.erase) + more);
     EXPECT_EQ(RegFileService(1), 0);
+  }
+  static std::string ListKey(const std::string& key, const std::string& folders) {
+    return folders.empty() ? "" : key + " = " + folders + "\n";
   }
   static long Count(const std::string& folder) {
     // Counts every entry below `folder`, recursively.
@@ -173,7 +214,8 @@
       // folder too.
       EXPECT_NE(asker.Do(command, name + (command == 'l' ? "/" : "")), 0u) << command << name;
       EXPECT_EQ(log.Count("File service: 0x"), ++refused) << command << name;
-      EXPECT_EQ(asker.got, "") << command << name;
+      EXPECT_EQ(asker.content, "") << command << name;
+      EXPECT_TRUE(asker.listed.empty()) << command << name;
       EXPECT_EQ(escapes, 0) << command << name;
     }
   };
@@ -188,7 +230,7 @@
   EXPECT_EQ(asker.Do('g', "new/warm"), FILE_SERVICE_REFUSED) << "written below, not read";
   // The listing of both/ shows only the regular file f, not the folder, the links or the FIFO.
   EXPECT_EQ(asker.Do('l', "both/"), 0u);
-  EXPECT_EQ(asker.got, "f ");
+  EXPECT_EQ(asker.listed, Names{"f"});
   EXPECT_EQ(escapes, 0) << "not even the facts of what is above";
 }
 
@@ -200,7 +242,7 @@
   const std::string text(100000, 'a');
   EXPECT_EQ(asker.Do('s', "both/f", Deflated(text)), 0u);
   EXPECT_EQ(asker.Do('g', "./both//f"), 0u);
-  EXPECT_EQ(asker.got, text);
+  EXPECT_EQ(asker.content, text);
   EXPECT_EQ(fs::status(root + "served/both/f").permissions(), fs::perms(0640));
   EXPECT_EQ(asker.Do('s', "new/a/b", Deflated("")), 0u);
   EXPECT_TRUE(fs::is_empty(root + "served/new/a/b"));
@@ -213,6 +255,113 @@
   EXPECT_EQ(asker.Do('g', "both/f"), VELA_ERR_TOO_LARGE);
   EXPECT_EQ(asker.Do('d', "both/f"), 0u);
   EXPECT_EQ(asker.Do('g', "both/f"), FILE_SERVICE_NO_FILE);
+}
+
+// Each of the three lists opens its own commands and no others. A list that is not configured grants
+// nothing, so the commands of the missing lists are refused and leave the file alone. Every row also
+// shows that the lists of the row before are forgotten.
+TEST_F(FileService, EachListGrantsItsOwnCommandsAlone) {
+  const std::pair<Rights, std::string> rows[] = {
+      {{"other", "", ""}, "gl"},
+      {{"", "other", ""}, "s"},
+      {{"", "", "other"}, "d"},
+      {{"", "", ""}, ""},
+  };
+  for (const auto& [rights, granted] : rows) {
+    SCOPED_TRACE("granted: " + granted);
+    files::Write("served/other/f", "old");
+    Configure("", rights);
+    // The deletion comes last, so that the file is there for the other three.
+    for (const char command : std::string("glsd")) {
+      const bool allowed = granted.find(command) != std::string::npos;
+      EXPECT_EQ(asker.Do(command, "other/f"), allowed ? 0u : FILE_SERVICE_REFUSED) << command;
+      EXPECT_EQ(asker.content, allowed && command == 'g' ? "old" : "") << command;
+      EXPECT_EQ(asker.listed, allowed && command == 'l' ? Names{"f"} : Names{}) << command;
+    }
+    EXPECT_EQ(fs::exists(root + "served/other/f"), granted != "d");
+    EXPECT_EQ(files::Read("served/other/f"), granted == "s" ? "new" : granted == "d" ? "" : "old");
+  }
+}
+
+// "." opens the whole folder to a command, files directly in it included. Links and the folder of
+// files under way stay shut even then.
+TEST_F(FileService, ADotGrantsTheWholeFolder) {
+  Configure("", {".", ".", "."});
+  files::Write("served/.incoming/x", "half");
+  for (const auto& [name, text] :
+       {std::pair("new/warm", "new"), std::pair("other/f", "old"), std::pair("both/d/f", "old")}) {
+    EXPECT_EQ(asker.Do('g', name), 0u) << name;
+    EXPECT_EQ(asker.content, text) << name;
+  }
+  EXPECT_EQ(asker.Do('l', "other/"), 0u);
+  EXPECT_EQ(asker.listed, Names{"f"});
+  EXPECT_EQ(asker.Do('s', "top"), 0u);
+  EXPECT_EQ(asker.Do('g', "top"), 0u);
+  EXPECT_EQ(asker.content, "new");
+  EXPECT_EQ(asker.Do('d', "top"), 0u);
+  EXPECT_FALSE(fs::exists(root + "served/top"));
+  for (const char* name : {".incoming/x", "both/l/f"}) {
+    for (const char command : std::string("gsdl")) {
+      EXPECT_NE(asker.Do(command, name), 0u) << command << name;
+      EXPECT_EQ(asker.content, "") << command << name;
+      EXPECT_TRUE(asker.listed.empty()) << command << name;
+    }
+  }
+  EXPECT_EQ(files::Read("served/.incoming/x"), "half");
+}
+
+// A list may name a folder within a folder. Neither the outer folder nor a neighbour whose name
+// merely begins alike is opened by it.
+TEST_F(FileService, AnInnerFolderIsGrantedWithoutTheOuterOne) {
+  Configure("", {"both/d", "both/d", "both/d"});
+  files::Write("served/both/dd/f", "old");
+  for (const char command : std::string("glsd")) {
+    for (const char* name : {"both/f", "both/dd/f"})
+      EXPECT_EQ(asker.Do(command, name), FILE_SERVICE_REFUSED) << command << name;
+    EXPECT_EQ(asker.Do(command, "both/d/f"), 0u) << command;
+  }
+  EXPECT_EQ(asker.Do('s', "both/d/e/f"), 0u);
+  EXPECT_EQ(files::Read("served/both/d/e/f"), "new");
+  EXPECT_EQ(files::Read("served/both/f") + files::Read("served/both/dd/f"), "oldold");
+}
+
+// A listing gives each file of the one folder, under its name without the folder, blanks included.
+// An empty folder has no names, and a folder that does not exist is told apart from it.
+TEST_F(FileService, AListingNamesTheFilesOfItsFolder) {
+  Names expected;  // sorted, as all numbers have three digits
+  for (int i = 100; i < 300; ++i) {
+    expected.push_back("file " + std::to_string(i));
+    files::Write("served/both/d/many/" + expected.back(), "");
+  }
+  fs::create_directories(root + "served/both/d/none");
+  EXPECT_EQ(asker.Do('l', "both/d/many/"), 0u);
+  EXPECT_EQ(asker.listed, expected);
+  EXPECT_EQ(asker.Do('l', "both/d/"), 0u);
+  EXPECT_EQ(asker.listed, Names{"f"}) << "neither folders nor what is in them";
+  EXPECT_EQ(asker.Do('l', "both/d/none/"), 0u);
+  EXPECT_TRUE(asker.listed.empty());
+  EXPECT_EQ(asker.Do('l', "both/d/missing/"), FILE_SERVICE_NO_FILE);
+  EXPECT_TRUE(asker.listed.empty());
+}
+
+// A send is held at its first write, and then at its rename, when the new content is complete but not
+// in place. Until it goes on, another client gets the old content and sees no additional file.
+TEST_F(FileServiceThreaded, ReadersGetTheOldFileUntilTheNewOneIsInPlace) {
+  Asker other(2);
+  for (const vela::OsCall held : {write, rename}) {
+    files::Write("served/both/f", "old");
+    HeldCall call(held);
+    std::thread sender([&] { EXPECT_EQ(asker.Do('s', "both/f"), 0u); });
+    call.Await();
+    EXPECT_EQ(other.Do('g', "both/f"), 0u);
+    EXPECT_EQ(other.content, "old");
+    EXPECT_EQ(other.Do('l', "both/"), 0u);
+    EXPECT_EQ(other.listed, Names{"f"});
+    call.Release();
+    sender.join();
+    EXPECT_EQ(other.Do('g', "both/f"), 0u);
+    EXPECT_EQ(other.content, "new");
+  }
 }
 
 TEST_F(FileService, OnlyLeftoversOfTheDeadAreRemoved) {
@@ -292,21 +441,12 @@
   Configure("FileServiceMaxMemory = 500000\n");  // for one
   Asker other(2);
   for (const auto& [command, held] : {std::pair('g', read), std::pair('s', write)}) {
-    std::latch inside(1), go(1);
-    std::atomic<bool> first = true;
-    const testkit::OsFaults faults([&, awaited = held](vela::OsCall call, const char*) {
-      // Only the first matching call blocks; `exchange` makes later calls, including the other
-      // client's, pass straight through.
-      if (call != awaited || !first.exchange(false)) return OsFault{};
-      inside.count_down();
-      go.wait();
-      return OsFault{};
-    });
+    HeldCall call(held);
     std::thread transfer([&, what = command] { EXPECT_EQ(asker.Do(what, "both/f"), 0u); });
-    inside.wait();
+    call.Await();
     EXPECT_EQ(other.Do('g', "both/f"), VELA_ERR_OVERLOAD);
     EXPECT_EQ(other.Do('s', "both/f"), VELA_ERR_OVERLOAD);
-    go.count_down();
+    call.Release();
     transfer.join();
     EXPECT_EQ(other.Do('s', "both/f") + other.Do('g', "both/f"), 0u) << "given back";
   }
@@ -333,7 +473,10 @@
         Asker client(i);
         for (int round = 0; round < 100; ++round) {
           client.Do("gsdl"[round % 4], "both/d/f");
-          EXPECT_TRUE(client.got != "secret" && client.got.find("hidden") == std::string::npos);
+          // The folder only ever holds f, with the content of the fixture or of a send.
+          EXPECT_TRUE(client.content.empty() || client.content == "old" || client.content == "new")
+              << client.content;
+          for (const std::string& name : client.listed) EXPECT_EQ(name, "f");
         }
       });
     }
